The metamorphic tests say too little about the streams they run. If a stream ends the test process, no failure message is printed, so its seed and lines are lost. A KESTRANE_METAMORPHIC_STREAMS value that gives no positive count, or is only partly a number, is also accepted without a word. Setting KESTRANE_METAMORPHIC_TRACE to a non-empty value should write each generated stream to stderr, with its seed and a tally of what was drawn. A doubtful stream count should draw one warning per process. Streams and counts must stay as they are.

generateStream() builds a StreamMaker, returns the result of make() and leaves no trace of what it produced. The tests call describe() to show a stream along with a failure, which works as long as the test survives to report one. If a command line crashes or aborts the process, that message never appears, and neither the seed nor the lines are known.

The second silence is in streamCount(). It returns std::atoi(value) when that is above zero and `fallback` otherwise. With a fallback of 100, KESTRANE_METAMORPHIC_STREAMS=fifty gives 100 and KESTRANE_METAMORPHIC_STREAMS=50x gives 50, both without any message. Someone who asks for a long run and mistypes the number gets a shorter run that looks the same as the one they wanted.

For the first problem, the trace has to be written before the stream is handed back, because anything after that may not run. generateStream() is the right place, since it knows the seed and holds the finished stream. I write to std::cerr, which flushes after each output operation by default, so the text is out before the caller plays the first line.

The trace is opt-in through KESTRANE_METAMORPHIC_TRACE, because a run generates many streams and most runs need none of this text. An unset or empty variable keeps it off, and any other value turns it on, including 0. That last point could surprise someone, so the comment says "set and not empty". The body of the trace is describe(stream), the same scenario lines that a failure shows, so I do not need a second format.

Above the lines goes a heading with the seed, the total advance and a count for each kind of item. The lines alone do not give that directly: a deliberately wrong line from mistyped() can begin like a good one, so counting first words would file it under the wrong kind. The maker knows which entry it picked, so the count belongs at the point of choice.

The table in make() holds only a weight and a member pointer, and a member pointer cannot be printed usefully. I therefore give each entry a name, which turns the std::pair into a small struct with weight, name and make. The order and the weights must not move, because the walk through the weights depends on both. Pick 12 still loses 6 at grp and 5 at loc, and the remaining 1 is below 4, so it still selects spwn; the only difference is that made_["spwn"] also goes up by one.

Ticks are built in two places, once inside the loop with bounds 1 and 400 and once at the end with bounds 100 and 600. Both need the same bookkeeping, so a helper tick(low, high) draws the length, counts it, adds it to advanced_ and returns the item. It calls number() exactly once, as each place does today, so the engine advances by the same draws and a seed keeps its stream. If the closing draw is 250, the item is ":advance 250" both before and after.

That reproducibility is the main constraint on the whole change. made_ and advanced_ are only written while the stream is built and only read by summary(), so no random choice depends on them. The comment on number() says that random_ holds all the state, which would now be too broad, so I narrow it to the state that the draws depend on. A fresh StreamMaker per call also means that the tallies start empty for each seed.

For the stream count I keep std::atoi and the values it leads to, and add only the messages. A result of zero or below warns that the setting gives no positive count and still returns `fallback`. A positive result is compared with the typed text through std::to_string, so "50x" returns 50 and warns that it is read as 50. Refusing such a value outright would be stricter, but it would break runs that work today, and the aim here is to tell the user, not to change the count. The comparison also warns for "050", which is harmless because the message is accurate. An empty value counts as unset and stays quiet, since clearing a variable that way is common.

The way the tests call streamCount() matters here. They call it in the loop condition, so it runs again before each stream, and a plain warning would be repeated for every seed. warnOnce() keeps a static flag and prints only the first time in a process. Because different tests may pass different fallbacks, the message speaks of the default number of streams and does not quote one test's figure. The flag is not synchronised, which is fine provided the tests run on one thread, as they probably do.

The trace has one limit in use: the last stream written is the last one generated, which need not be the one being played. The snapshot test also generates a stream from seed + 1000 for the same iteration, so its output can contain both seed 3 and seed 1003. The seed in each heading tells them apart, and both sets of lines are there to read.

A test should pin down that a given seed yields the same items with the trace variable set and unset, and that the heading's counts add up to the number of items. For streamCount(100), "fifty", "0" and an unset variable should give 100, while "50x" and "50" should give 50. Only "fifty", "0" and "50x" should warn, and since the flag lasts for the whole process, each of those warnings needs a process of its own to be observed. The signatures stay as they are, so the existing calls compile unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "sim/scenario/command_help.h"
 
@@ -22,42 +24,64 @@
 
     CommandStream make() {
         using Maker = std::string (StreamMaker::*)();
+        struct Command {
+            int weight;
+            const char* name;  // what summary() counts it under
+            Maker make;
+        };
         // Weighted by how often a player would type each.
-        static const std::vector<std::pair<int, Maker>> kCommands = {
-            {6, &StreamMaker::grp},   {5, &StreamMaker::loc},      {4, &StreamMaker::spwn},
-            {4, &StreamMaker::time},  {1, &StreamMaker::kill},     {3, &StreamMaker::disaster},
-            {3, &StreamMaker::evnt},  {3, &StreamMaker::control},  {1, &StreamMaker::version},
-            {1, &StreamMaker::noop},  {1, &StreamMaker::mistyped},
+        static const std::vector<Command> kCommands = {
+            {6, "grp", &StreamMaker::grp},         {5, "loc", &StreamMaker::loc},
+            {4, "spwn", &StreamMaker::spwn},       {4, "time", &StreamMaker::time},
+            {1, "kill", &StreamMaker::kill},       {3, "disaster", &StreamMaker::disaster},
+            {3, "evnt", &StreamMaker::evnt},       {3, "control", &StreamMaker::control},
+            {1, "version", &StreamMaker::version}, {1, "noop", &StreamMaker::noop},
+            {1, "mistyped", &StreamMaker::mistyped},
         };
         // The weights sum to 32 here.
         int total = 0;
-        for (const auto& command : kCommands) total += command.first;
+        for (const auto& command : kCommands) total += command.weight;
 
         CommandStream stream;
         const int length = number(5, 40);
         for (int i = 0; i < length; ++i) {
             if (chance(5)) {
-                stream.push_back({":advance " + std::to_string(number(1, 400)), true});
+                stream.push_back(tick(1, 400));
                 continue;
             }
             // Walks the weights down. For example, pick 12 is 6 after grp, then 1 after loc, and 1
             // < 4 selects spwn.
             int pick = number(0, total - 1);
             for (const auto& command : kCommands) {
-                if (pick < command.first) {
-                    stream.push_back({(this->*command.second)(), false});
+                if (pick < command.weight) {
+                    stream.push_back({(this->*command.make)(), false});
+                    ++made_[command.name];
                     break;
                 }
-                pick -= command.first;
+                pick -= command.weight;
             }
         }
-        stream.push_back({":advance " + std::to_string(number(100, 600)), true});
+        stream.push_back(tick(100, 600));
         return stream;
     }
 
+    // What make() drew, by name, such as "advances 812 in all, 4 grp, 1 kill, 3 tick".
+    std::string summary() const {
+        std::string text = "advances " + std::to_string(advanced_) + " in all";
+        for (const auto& [name, count] : made_) text += ", " + std::to_string(count) + " " + name;
+        return text;
+    }
+
 private:
+    // An `:advance` line of low to high, both inclusive.
+    StreamItem tick(int low, int high) {
+        const int length = number(low, high);
+        ++made_["tick"];
+        advanced_ += length;
+        return {":advance " + std::to_string(length), true};
+    }
     // Both bounds are inclusive. The distribution is rebuilt on each call, so random_ holds all
-    // the state.
+    // the state that the draws depend on.
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // True with probability 1/oneIn; chance(2) is a coin toss.
     bool chance(int oneIn) { return number(1, oneIn) == 1; }
@@ -159,13 +183,32 @@
     }
 
     std::mt19937 random_;
+    // Kept for summary() alone.
+    std::map<std::string, int> made_;
+    int advanced_ = 0;
 };
 
+// Warns on stderr the first time only, since the tests call streamCount() in loop conditions.
+void warnOnce(const std::string& text) {
+    static bool warned = false;
+    if (!warned) std::cerr << "metamorphic: " << text << "\n";
+    warned = true;
+}
+
 }  // namespace
 
-// A fresh maker per call, so a stream depends on its seed alone.
+// A fresh maker per call, so a stream depends on its seed alone. With KESTRANE_METAMORPHIC_TRACE
+// set and not empty, the stream also goes to stderr before it is returned, so that it can be read
+// even when playing it ends the process.
 CommandStream generateStream(std::uint32_t seed) {
-    return StreamMaker(seed).make();
+    StreamMaker maker(seed);
+    CommandStream stream = maker.make();
+    const char* trace = std::getenv("KESTRANE_METAMORPHIC_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::cerr << "metamorphic: seed " << seed << " " << maker.summary() << "\n"
+                  << describe(stream);
+    }
+    return stream;
 }
 
 std::string describe(const CommandStream& stream) {
@@ -177,9 +220,20 @@
 
 int streamCount(int fallback) {
     const char* value = std::getenv("KESTRANE_METAMORPHIC_STREAMS");
-    // atoi yields 0 for text that is not a number, so such text, a value of zero or below, or an
-    // unset variable all give `fallback`.
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string setting = std::string("KESTRANE_METAMORPHIC_STREAMS=") + value;
+    // atoi yields 0 for text that is not a number, so such text and a value of zero or below both
+    // give `fallback`.
+    const int count = std::atoi(value);
+    if (count <= 0) {
+        warnOnce(setting + " gives no positive count; using the default number of streams");
+        return fallback;
+    }
+    // Text such as "50x" still counts as 50, but the user should know.
+    if (std::to_string(count) != value) {
+        warnOnce(setting + " is read as " + std::to_string(count));
+    }
+    return count;
 }
 
 }  // namespace metamorphic
